Fixed-time timers go wrong when their period is shorter than a day. Claiming such a timer puts its start back to the daily refresh time, which can already lie several periods in the past. The timer is then ready again straight after the claim, so the same reward can be claimed repeatedly, and a start more than two periods old breaks the run of claims. A never-started timer has the same problem on its first start. A claimed or newly started fixed-time timer should count from the start of the period now running. Daily and longer periods, and timers without a fixed time, must behave as before.

Apart from Elapsed, which moves a start that lies in the future, a timer gets its start time in two places. Init sets it for a row whose LastTimestamp is 0, and Claim sets it after every accepted claim. Both use the same expression: when fixTimer is 1 the start is FixedAnchor(d.refreshTime), otherwise it is the current TimeStamp. FixedAnchor takes today's midnight plus the refresh minutes and subtracts 86400 when the result lies after now. For a refresh time within the day, the anchor is therefore up to one day old.

That is correct only while the period is at least a day. Neither Init nor Claim compares the anchor with Period(), and FixedAnchor cannot do so because it receives only the refresh minutes. The header says that a timer is ready once a period has passed. If the period is shorter than the age of the anchor, the start written by Claim already satisfies that condition, so the claim does not use up the timer.

Take refreshTime 480, a period of 3600 and a claim at 12:30, which is 45000 seconds after midnight. Today the start becomes 28800 seconds after midnight, so 16200 seconds have already passed and the timer is ready again immediately. That is also more than two periods, so by the header's rule the next readiness check sets ContinuePeriods to 0. With the new calculation, four whole periods fit into 16200 seconds and the start becomes 43200 seconds after midnight, which is 12:00. Only 1800 seconds have passed, so the timer is not ready and has 1800 seconds left.

The shop page checks IsReady and then calls Claim, which is the pattern this fault would let through repeatedly. Whether any shipped row combines a fixed time with a short period still has to be checked in the data. However, Period is a stored column with a setter, so it can change after the table is built, and the timer code should not depend on it being a full day.

I want one calculation for both places, because they answer the same question: when did the period now running begin? A small file-local function, CurrentPeriodStart, can take the row, return now for an ordinary timer, and otherwise move the anchor forward by the whole periods that have passed since it. Changing FixedAnchor itself is the obvious alternative, but it is a public static function with its own test expectations and a documented meaning of today's or yesterday's anchor. Using plain now for short periods would also stop the repeated claims, but the timer would then drift away from its fixed time.

The boundaries need care. When less than one period has passed since the anchor, the anchor is returned unchanged, which covers every daily or longer period with a refresh time inside the day. The same comparison returns an anchor that lies after now as it is, so that case is handled as before. A period of 0 or less must not reach the division and also returns the anchor. Before the refresh time the steps count from yesterday's anchor: at 07:00, with the same hourly timer, 82800 seconds have passed, 23 periods fit, and the start is 07:00 exactly.

If a short period does not divide the day evenly, the steps start afresh at each daily anchor. A claim shortly before the refresh time then runs its full period past that time, and the next claim lines up with the new anchor. I accept this, because the remaining time is still between zero and one period after a claim. In Init, a timer with startAvailable set is still dated back by one period, so it starts out ready, but now with less than two periods elapsed instead of possibly many.

A test should pin the 12:30 case: after Claim, IsReady is false, GetTimeToClaim is 1800 and GetPassedPeriod is 0. It should claim again an hour later and expect ContinuePeriods to grow instead of starting over. It should also cover a claim before the refresh time, a never-started short timer with startAvailable both 0 and 1, and a daily timer whose stored start still equals FixedAnchor. The comments at the top of the file and in FixedAnchor should also state that the anchor is a daily one and that shorter periods are counted from it.

@@ -3,6 +3,9 @@
  * supply the row before any timing method runs, because they dereference it unchecked. Those
  * methods go through Elapsed, which first moves a start that lies in the future, so even a read
  * such as GetTimeToClaim can write to the row.
+ *
+ * A fixed-time timer counts its periods from a daily anchor. When its period is shorter than a
+ * day, several periods fit between two anchors, and the timer starts at the latest of them.
  */
 #include "home/state/ClaimTimerObject.h"
 
@@ -15,11 +18,29 @@
 int ToInt(int64_t v) {
   return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
+
+// The start of the period that is running now: where a new or a claimed timer begins to count.
+// An ordinary timer begins now. A fixed-time timer begins at its anchor, moved on by the whole
+// periods that have passed since; the anchor alone could be older than one period, and the timer
+// would be ready again right after a claim.
+// With an anchor at 08:00 and a period of 3600, a call at 12:30 gives 12:00. With a period of
+// 86400 it gives 08:00.
+int64_t CurrentPeriodStart(const ClaimTimerData& d) {
+  int64_t now = TimeManager::Instance().TimeStamp();
+  if (d.fixTimer != 1) return now;
+  int64_t anchor = ClaimTimerObject::FixedAnchor(d.refreshTime);
+  int64_t period = d.Period();
+  int64_t passed = now - anchor;
+  // Also keeps an anchor that lies after now, and a period of 0 away from the division.
+  if (period <= 0 || passed < period) return anchor;
+  return anchor + passed / period * period;
+}
 }  // namespace
 
 int64_t ClaimTimerObject::FixedAnchor(int refreshTimeMinutes) {
   int64_t anchor = TimeManager::TodayTimeStamp() + static_cast<int64_t>(refreshTimeMinutes) * 60;
   // With 480 minutes, a call at 09:00 gives today's 08:00 and a call at 07:00 gives yesterday's.
+  // This is the daily anchor whatever the period is; CurrentPeriodStart counts shorter periods.
   if (anchor > TimeManager::Instance().TimeStamp()) anchor -= 86400;
   return anchor;
 }
@@ -28,7 +49,7 @@
   claimTimerData = std::move(row);
   ClaimTimerData& d = *claimTimerData;
   if (d.LastTimestamp() != 0) return;
-  int64_t s = d.fixTimer == 1 ? FixedAnchor(d.refreshTime) : TimeManager::Instance().TimeStamp();
+  int64_t s = CurrentPeriodStart(d);
   // Dated back one full period, so the timer is ready on its first check.
   if (d.startAvailable == 1) s -= d.Period();
   d.SetLastTimestamp(s);
@@ -58,8 +79,8 @@
   bool ready = IsReady();
   if (!ready && !forceClaim) return;
   ClaimTimerData& d = *claimTimerData;
-  int64_t start = d.fixTimer == 1 ? FixedAnchor(d.refreshTime) : TimeManager::Instance().TimeStamp();
-  d.SetLastTimestamp(start);
+  // One claim uses up every period that has passed, so a late claim does not leave another behind.
+  d.SetLastTimestamp(CurrentPeriodStart(d));
   d.SetContinuePeriods(d.ContinuePeriods() + 1);
   d.SetTriggerTimes(d.TriggerTimes() + 1);
 }
